The tests that interrupt a render depend on the SIGINT handling the test program inherits. When the suite is started in the background from a script, SIGINT arrives ignored, so these tests can fail although the program behaves correctly. They should start from the default SIGINT handling however the suite is launched, and the inherited handling should be back in place after each test, so that a failure points to the program.

The interrupt test ends by reading the SIGINT disposition and expecting `now.sa_handler` to be `SIG_DFL`. Its comment says that the signal is given back once the render has ended. "Given back" means that the disposition from before the render returns, and that equals `SIG_DFL` only if the process had the default handling to begin with. The `RenderScene` fixture does not arrange this: its `SetUp` begins with `RenderStep::SetUp()`, and nothing around its members touches signals. The test therefore relies on what the launching process left behind.

That assumption fails in an ordinary situation. A shell without job control starts a command followed by "&" with SIGINT ignored, and the ignored disposition survives exec. The end-to-end helpers already allow for this: their run options can ask for default interrupt signals, and they document that a run ignores a signal that was ignored when it started. The tests here drive the render step inside the test process, so they need the same care.

Take a suite started with SIGINT as `SIG_IGN`. At present a render that correctly gives the signal back leaves `now.sa_handler` at `SIG_IGN`, and the last check fails. If the render step also respects an ignored signal, as is probably the case, the fake tracer's interrupt has no effect. The picture is then finished, so `cut.tga` is larger than the expected 18 + 4 * 16 * 3 = 210 bytes. With the default handling put in place before the test body, the same launch gives `SIG_DFL` at the final check, and the interrupt can take effect. A suite started from a terminal with `SIG_DFL` sees the same disposition as before.

I could compare the final disposition with one saved at the start of this test, but that would repair only the last check and leave the interrupts themselves without effect. Skipping the tests when SIGINT is ignored would lose coverage silently. Setting the disposition in `SetUp` and restoring it in `TearDown` would work, but a small guard object held as a fixture member keeps the two halves together. It is constructed before `SetUp` runs and destroyed after `TearDown`, so it also covers a test that stops at a failed assertion. The strict comparison with `SIG_DFL` can stay as it is, because the fixture now makes its premise true.

The guard has to restore the whole `struct sigaction`, not just the handler, so that flags and mask come back too. It checks that both `sigaction` calls succeed, since a silent failure would bring back the confusing symptom. I limit it to SIGINT, the signal these tests are about. The existing interrupt test already pins down the outcome, so I only reword its comment to say where the default comes from. The case worth trying by hand is the suite launched with SIGINT ignored.

@@ -145,6 +145,26 @@
 
 // ---- whole renders through the run's steps, into real files ----
 
+// Gives SIGINT its default handling for the life of the object, then puts back what was there. A
+// script that starts the tests with "&" hands them the signal ignored, and an ignored signal
+// would interrupt no render.
+class DefaultInterrupt {
+  public:
+    DefaultInterrupt() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        EXPECT_EQ(::sigaction(SIGINT, &standard, &before_), 0);
+    }
+    ~DefaultInterrupt() { EXPECT_EQ(::sigaction(SIGINT, &before_, nullptr), 0); }
+    DefaultInterrupt(const DefaultInterrupt&) = delete;
+    DefaultInterrupt& operator=(const DefaultInterrupt&) = delete;
+
+  private:
+    // The whole action as the tests inherited it, flags and mask included.
+    struct sigaction before_ {};
+};
+
 class RenderScene : public RenderStep {
   protected:
     void SetUp() override {
@@ -192,6 +212,9 @@
     }
 
     TempDir dir;
+    // Made before SetUp and gone after TearDown, so every render of a test starts from the default
+    // handling, however the tests were started.
+    DefaultInterrupt default_interrupt;
     // Rays traced by the latest run(); the next call overwrites it, so a test that compares two
     // runs keeps a copy.
     long traced = 0;
@@ -229,7 +252,8 @@
     EXPECT_EQ(picture->rows, 4);
     EXPECT_EQ(bytes("cut.tga").size(), 18u + 4 * 16 * 3);
     EXPECT_NE(console.out().find("Partial Image Rendered"), std::string::npos);
-    // The signal is given back once the render has ended.
+    // The signal is given back once the render has ended: to the default handling, which is what
+    // the fixture had set before the render.
     struct sigaction now {};
     ::sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
